The release benchmarks report a shell release as one figure, although a release is two store operations: preparing it and the last check before delivery. When the figure moves, nobody can tell from the output which of the two moved. The benchmarks that time store releases (BM_ShellRelease, BM_FirstShellRelease and BM_ReleaseAgainstFloor) should also report the mean time of each operation, in milliseconds per release, next to what they print today. The existing times, labels, counters and the release-to-floor ratio should keep their meaning, and a wrong release should still skip the benchmark with the same message.

A release in these benchmarks is a call to prepareShellRelease followed by a call to revalidateShellRelease. releaseOnce makes both calls, checks the record count between them and returns only a bool. BM_ShellRelease calls it in its loop, so the framework's time per iteration is the sum of both operations. BM_ReleaseAgainstFloor takes a clock reading before and after releaseOnce and also gets only the sum, which it publishes as release_ms. Nothing in either place records the moment between the two calls.

That matters because the two operations do different work. Preparing selects, unlocks and opens the values, while the last check confirms that the catalog is still the one the values were opened from and that the credential still matches the level. At the while-unlocked level the last check also completes one key agreement. A slowdown in one of them calls for a different investigation from a slowdown in the other, and the present output gives no hint which to start with.

The natural place to measure is inside releaseOnce, because for BM_ShellRelease and BM_ReleaseAgainstFloor it is the only function that sees the boundary between the calls. I give it a ReleaseParts argument, which accumulates the prepare time, the recheck time and the number of releases. Its report function writes the two means as the counters prepare_ms and recheck_ms. Separate benchmarks for each operation would be the obvious alternative, but revalidateShellRelease needs the authorization of a prepared release, so a benchmark of the check alone would have to prepare one outside the timed section. Counters also keep both parts from the same iterations as the total, so a busy machine affects all of them together.

BM_FirstShellRelease has its own copy of the prepare, count check and recheck sequence, with the same "wrong release" message. Adding the clock readings there a second time would leave two copies to keep in step, so I let it call releaseOnce with 20 as the count. The reopen call stays in front of it, inside the timed loop, so the iteration still covers a new backend and the release. The only additional work it takes on is the DoNotOptimize call and the clock readings.

The split is especially useful in that benchmark. The backend touches nothing until its first use and then holds the device key, so the cost of opening the key probably falls on the preparation rather than on the last check. With the sealed kind, prepare_ms should therefore carry the TPM's work and recheck_ms should not. I say in the comment where that cost lands, since someone comparing these counters with those of BM_ShellRelease would otherwise wonder why only one of them differs.

As a worked example, suppose two releases take 3 ms and 5 ms to prepare, and 1 ms each to check. Today BM_ShellRelease shows about 5 ms per iteration and nothing more. With the new lines it still shows about 5 ms, and beside it prepare_ms is (3 + 5) / 2 = 4 and recheck_ms is (1 + 1) / 2 = 1. If the check later grew to 2 ms, the total would read about 6 ms in both versions, but only the new output would show that recheck_ms went from 1 to 2.

A failed release must not distort the means. If 20 records are expected and 19 arrive, releaseOnce calls SkipWithError with "wrong release" and returns false, as it does now, and it does so before anything is added to the sums. If that happens in the first iteration, the release count is still 0, so report returns without writing counters and there is no division by zero. An exception from either store call leaves the function before the sums change as well.

The two parts do not add up exactly to the total, and I do not want to pretend that they do. The released values are destroyed when releaseOnce returns, which is after its last clock reading, so that work belongs to the iteration time and to release_ms but to neither part. The comparison of the record count sits after the middle reading and is counted with the last check, where it is negligible. The three extra readings of a steady clock per release are also negligible for work reported in milliseconds.

In BM_ReleaseAgainstFloor I leave the outer measurement alone, so release_ms, floor_ms and ratio are computed from the same sums as before. Its lambda for the mean in milliseconds does exactly what ReleaseParts needs, so I turn it into the function millisecondsPerRound and use it in both places. I keep the Clock alias local to the functions that use it, because an alias at namespace scope could clash with a name from one of the project's headers.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. All three benchmarks should show both counters as positive numbers, for either level and either kind of device key where they take those arguments. In BM_ReleaseAgainstFloor the sum of prepare_ms and recheck_ms should come out slightly below release_ms, and never above it beyond rounding. The labels and the records counter of BM_ShellRelease should read as they do today.

@@ -3,6 +3,9 @@
 // release (prepare plus the last check before delivery) for a number of global variables at
 // either level and with either kind of device key, what opening the device key costs (the
 // one moment the TPM is used), and a batch import of the largest store.
+//
+// The benchmarks that time store releases also give the two parts of a release as counters,
+// in milliseconds per release: prepare_ms, and recheck_ms for the last check.
 //
 // Put TMPDIR on the disk the store will live on: releases are reads and signatures, but the
 // import is mostly that disk's fsync.
@@ -117,16 +120,42 @@
 const ScopedDirectory kFolder("/bench/project", 1, 2);
 const SecureSecretStore::RevalidationCheck kNoCheck = [] {};
 
+// The mean of a time summed over a number of rounds, in milliseconds.
+double millisecondsPerRound(std::chrono::steady_clock::duration total, std::int64_t rounds) {
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(rounds);
+}
+
+// The two parts of a release, each summed over the releases that succeeded.
+struct ReleaseParts {
+    std::chrono::steady_clock::duration prepared{};
+    std::chrono::steady_clock::duration rechecked{};
+    std::int64_t releases = 0;
+
+    // The mean of each part as a counter; no counters without a release.
+    void report(benchmark::State& state) const {
+        if (releases == 0) return;
+        state.counters["prepare_ms"] = millisecondsPerRound(prepared, releases);
+        state.counters["recheck_ms"] = millisecondsPerRound(rechecked, releases);
+    }
+};
+
 // One release of every global variable at a shell's start, with the store's last check
-// before delivery; false (and the benchmark skipped) when it did not release them all.
-bool releaseOnce(SecureSecretStore& store, std::size_t count, benchmark::State& state) {
+// before delivery, its times added to parts; false (and the benchmark skipped) when it did
+// not release them all.
+bool releaseOnce(SecureSecretStore& store, std::size_t count, benchmark::State& state, ReleaseParts& parts) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     const auto release = store.prepareShellRelease(ShellReleasePhase::startup, {}, kFolder, "bench", [] {},
                                                    [] { return kFolder; });
+    const auto between = Clock::now();
     if (!release || release->records.size() != count) {
         state.SkipWithError("wrong release");
         return false;
     }
     store.revalidateShellRelease(release->authorization);
+    parts.rechecked += Clock::now() - between;
+    parts.prepared += between - start;
+    ++parts.releases;
     benchmark::DoNotOptimize(release->records.data());
     return true;
 }
@@ -142,9 +171,11 @@
     if (level == Level::whileUnlocked) store.setReleaseProtection(level, "bench");
     (void)store.batchImport(requests(count), "bench", kNoCheck);
 
-    for (auto _ : state) {
-        if (!releaseOnce(store, count, state)) break;
-    }
+    ReleaseParts parts;
+    for (auto _ : state) {
+        if (!releaseOnce(store, count, state, parts)) break;
+    }
+    parts.report(state);
     state.SetLabel(std::string(rawValue(level)) + ", device key " + nameOf(sealing));
     state.counters["records"] = static_cast<double>(count);
 }
@@ -172,22 +203,19 @@
 BENCHMARK(BM_DeviceKeyOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // A new process's first release of 20 variables at the while-unlocked level: the device key
-// opened, then the release. Argument: the kind of device key (Sealing).
+// opened, then the release. The preparation is the key's first use, so prepare_ms holds
+// the cost of opening it. Argument: the kind of device key (Sealing).
 void BM_FirstShellRelease(benchmark::State& state) {
     const auto sealing = static_cast<Sealing>(state.range(0));
     ScratchStore scratch(sealing);
     scratch.store().setReleaseProtection(Level::whileUnlocked, "bench");
     (void)scratch.store().batchImport(requests(20), "bench", kNoCheck);
+    ReleaseParts parts;
     for (auto _ : state) {
         scratch.reopen();
-        const auto release = scratch.store().prepareShellRelease(
-            ShellReleasePhase::startup, {}, kFolder, "bench", [] {}, [] { return kFolder; });
-        if (!release || release->records.size() != 20) {
-            state.SkipWithError("wrong release");
-            break;
-        }
-        scratch.store().revalidateShellRelease(release->authorization);
-    }
+        if (!releaseOnce(scratch.store(), 20, state, parts)) break;
+    }
+    parts.report(state);
     state.SetLabel(std::string("device key ") + nameOf(sealing));
 }
 BENCHMARK(BM_FirstShellRelease)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -275,10 +303,11 @@
     Clock::duration released{};
     Clock::duration floored{};
     std::int64_t rounds = 0;
+    ReleaseParts parts;
 
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!releaseOnce(store, count, state)) break;
+        if (!releaseOnce(store, count, state, parts)) break;
         const auto between = Clock::now();
         if (!floor.run()) {
             state.SkipWithError("catalog signature");
@@ -289,13 +318,13 @@
         ++rounds;
     }
     if (rounds > 0) {
-        const auto ms = [rounds](Clock::duration d) {
-            return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(rounds);
-        };
-        state.counters["release_ms"] = ms(released);
-        state.counters["floor_ms"] = ms(floored);
-        state.counters["ratio"] = ms(released) / ms(floored);
-    }
+        const double releaseMs = millisecondsPerRound(released, rounds);
+        const double floorMs = millisecondsPerRound(floored, rounds);
+        state.counters["release_ms"] = releaseMs;
+        state.counters["floor_ms"] = floorMs;
+        state.counters["ratio"] = releaseMs / floorMs;
+    }
+    parts.report(state);
     state.SetLabel(std::string(rawValue(level)) + ", release / floor");
 }
 BENCHMARK(BM_ReleaseAgainstFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
